A save file's text loads only as plain single-byte text, UTF-8, or UTF-16 with a byte-order mark. If an editor or converter rewrites the file as UTF-32, or as UTF-16 without a mark, no character of the save is lost, yet the load reports it as unreadable and the player gets the default record. Saves stored as UTF-32, with or without a mark, and as UTF-16 without a mark should load like the others. Text cut off in the middle of a UTF-32 character should be refused with a message that names UTF-32. Encodings accepted today must keep working.

WithoutByteOrderMark is the first step of Decode, and it knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Text that starts with none of them is returned as it stands. That is right for the Base64 text that Encode writes, but it also lets UTF-16 without a mark through with all of its zero bytes. DecodeBase64 is documented to reject anything outside its alphabet except white space, so such a save ends in a SaveDecodeError, although its content is intact.

UTF-32 fails in a less obvious way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present code takes the text for UTF-16. Take the bytes FF FE 00 00 41 00 00 00, the letter A with a mark. After the prefix is removed, six bytes remain, and the loop turns them into three characters: NUL, A, NUL. None of them trips the check for high bytes or values from 0x80, so the function returns a string that Base64 decoding then has to refuse. The big-endian mark, 00 00 FE FF, matches nothing and passes through untouched.

The cost falls on the caller. Load turns the exception into Unreadable with a default record, and the status is documented as safe to move aside. DataManager loads through this function, so a player whose file was merely converted probably starts again from nothing. Accepting the text is a better answer than a clearer error, because the characters are all there.

I could add two more booleans beside little and big, but each new width would then need its own branch in the loop. An encoding is really three facts: its mark, the number of bytes per character, and the byte order. I put these in a small TextEncoding struct, with a table of the five marks. The order of the table matters in one place: the little-endian UTF-32 mark must be tried before the UTF-16 mark that it begins with. Both UTF-32 marks contain zero bytes, so their string_view values need an explicit length of 4; otherwise they would stop at the first NUL.

Without a mark, the first character is enough to decide. Save text is ASCII, so in a wider encoding exactly one byte of that character is not zero: the first byte in little-endian order, the last in big-endian. I test a width of 4 before 2, because 41 00 00 00 also looks like UTF-16 when only two bytes are examined. The size check before each test is necessary, since a lone byte 41 would otherwise pass as a little-endian character. Plain Base64 contains no NUL, so a save written by Encode cannot be mistaken for a wider encoding.

For 41 00 42 00, the present function returns the same four bytes, zeros included. With the new detection, the width-4 test finds a second non-zero byte and declines, the width-2 test finds little-endian order, and the result is the two characters AB. For the marked UTF-32 example above, the table gives width 4, the mark is removed, and the result is the single letter A.

The loop has to build a character from any number of bytes, so it shifts them into a uint32_t from the highest to the lowest. One comparison with 0x80 then replaces the separate tests of high and low, and it accepts and refuses the same UTF-16 units as before. The length check becomes a remainder by the width. It still guards the reads in the loop, and it keeps the present UTF-16 message while giving UTF-32 its own. UTF-8 and unmarked single-byte text still return before either check.

Some damaged input now fails earlier. Three bytes such as 41 00 42 are recognised as UTF-16 and refused for their odd length, where today they reach Base64 decoding. The exception is still a SaveDecodeError, so Load still reports Unreadable, and only the message can differ. The function no longer just removes a mark, so I rename it to ToPlainText. It sits in the unnamed namespace, and its use in Decode changes with it. The opening comment of the file also needs to describe the wider conversion.

Tests should encode a full record and widen the text to UTF-16 and UTF-32 in both byte orders, with and without a mark, expecting the same record from Decode each time. A marked UTF-32 text with its last byte missing should throw and name UTF-32. A UTF-32 character whose only non-zero high byte is the third should be refused as well, because that pins down that more than the lowest two bytes are examined. The marked UTF-16 and UTF-8 forms deserve a place in the same test, since they now go through the table.

@@ -1,11 +1,13 @@
 /*
  * Joins the record, JSON, encryption and file layers into one save and one load. Saving runs
- * record, JSON, serialized document, encrypted text, file; loading drops a byte-order mark and
- * undoes the same steps in reverse. Load turns exceptions into a status, keeping failure to read
+ * record, JSON, serialized document, encrypted text, file; loading brings UTF-8, UTF-16 or UTF-32
+ * text down to plain ASCII, with or without a byte-order mark, and undoes the same steps in
+ * reverse. Load turns exceptions into a status, keeping failure to read
  * the file apart from failure to decode it, because the two need different handling by the caller.
  */
 #include "game/core/SaveGame.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "game/core/DataEncrypter.h"
@@ -16,24 +18,58 @@
 namespace tapway::save_game {
 namespace {
 
-// A byte-order mark selects the text's encoding; the save text itself is pure ASCII.
-std::string WithoutByteOrderMark(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
-    const bool little = text.starts_with("\xFF\xFE");
-    const bool big = text.starts_with("\xFE\xFF");
-    if (!little && !big) return std::string(text);
-    text.remove_prefix(2);
-    // The loop below reads bytes in pairs, so an odd count would run past the end.
-    if (text.size() % 2 != 0) throw SaveDecodeError("the save text is not valid UTF-16");
+// How the save text is stored: its byte-order mark, the bytes per character and their order.
+struct TextEncoding {
+    std::string_view mark;
+    size_t width;
+    bool little;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, true},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+};
+
+TextEncoding EncodingOf(std::string_view text) {
+    for (const TextEncoding& encoding : kMarkedEncodings) {
+        if (text.starts_with(encoding.mark)) return encoding;
+    }
+    // Without a mark the first character tells: it is ASCII, so only its lowest byte is not 0.
+    for (const size_t width : {size_t{4}, size_t{2}}) {
+        if (text.size() < width) continue;
+        const std::string_view first = text.substr(0, width);
+        if (first.find_last_not_of('\0') == 0) return {"", width, true};
+        if (first.find_first_not_of('\0') == width - 1) return {"", width, false};
+    }
+    return {"", 1, true};
+}
+
+// The save text itself is pure ASCII, so each wider character comes down to one byte.
+std::string ToPlainText(std::string_view text) {
+    const auto [mark, width, little] = EncodingOf(text);
+    text.remove_prefix(mark.size());
+    if (width == 1) return std::string(text);
+    // The loop below reads whole characters, so a partial one would run past the end.
+    if (text.size() % width != 0) {
+        throw SaveDecodeError(width == 2 ? "the save text is not valid UTF-16"
+                                         : "the save text is not valid UTF-32");
+    }
     std::string ascii;
-    ascii.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        // The letter A is 41 00 in little-endian order and 00 41 in big-endian; both give low 0x41
-        // and high 0.
-        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
-        if (high != 0 || low >= 0x80) throw SaveDecodeError("the save text is not Base64");
-        ascii += static_cast<char>(low);
+    ascii.reserve(text.size() / width);
+    for (size_t i = 0; i < text.size(); i += width) {
+        // From the highest byte to the lowest: 41 00 in little-endian order and 00 41 in big-endian
+        // both give 0x41.
+        uint32_t character = 0;
+        for (size_t k = 0; k < width; ++k) {
+            const size_t at = little ? i + width - 1 - k : i + k;
+            character = (character << 8) | static_cast<unsigned char>(text[at]);
+        }
+        if (character >= 0x80) throw SaveDecodeError("the save text is not Base64");
+        ascii += static_cast<char>(character);
     }
     return ascii;
 }
@@ -46,7 +82,7 @@
 
 GlobalData Decode(std::string_view fileText, std::vector<std::string>& notes, std::string_view passPhrase) {
     const std::string json =
-        DataEncrypter::Deserialize(DataEncrypter::Decrypt(WithoutByteOrderMark(fileText), passPhrase));
+        DataEncrypter::Deserialize(DataEncrypter::Decrypt(ToPlainText(fileText), passPhrase));
     GlobalData record;
     // An empty document is not an error: it gives the default record and leaves the notes as they
     // were.
